The line and column trimming in trim_lines and trim_columns is hard to check. Each count has its own nest of ifs, some conditions are negated, and the positions tested are written apart from the positions removed. It is easy to miss that some line patterns drop line 1 even when it holds values, or that the order of two patterns matters. Please rework the pattern matching so that the patterns for each count can be read and compared at a glance, in order. Every text must still be trimmed exactly as it is today, and the public functions stay as they are.

Both functions work towards nine. trim_lines loops while there are at least 10 lines, and trim_columns loops while reference_length is at least 10. In each pass a switch on the count picks a case for 10, 11, 12, 13 or anything larger, and the case tests a few numbered entries for emptiness and erases a few. That is plain data, but it is written twice as control flow, so comparing the two sets of patterns means reading two long switches side by side.

The cases for 13 and for the default are the worst to read. In trim_lines, 13 lines first try the pair 1 and 13. The next branch asks whether line 2 is not empty, and inside it a negated test of lines 12 and 13 either returns or erases them. The final else erases lines 2 and 1. The real order is therefore 13 and 1, then 2 and 1, then 13 and 12, yet the source shows the last two the other way round.

The second problem is that the condition and the erasure are separate lists that need not agree. With 12 lines, an empty 5 and 9 erases 9, 5 and 1, and line 1 is never tested. That is sensible, because line 1 is then probably a caption that happens to contain values, but nothing in the switch says so. In trim_columns I find no such case: each branch erases exactly the positions it has found empty.

That observation gives the shape of the data. A rule needs the count it applies to, the entries it erases, and a flag that exempts line 1 from the emptiness test. One list of numbers then serves both as condition and as effect. I prefer this to a rule with two separate lists, because two lists would repeat nearly every number and would still leave the reader to spot the one that differs.

So I introduce TrimRule with count, erased and caption, and two tables, kLineRules and kColumnRules. Each count occupies one row in the tables, and within a row the first fitting rule wins. The flag is set on five line rules: the first one for 11, three of the four for 12, and the pair 2 and 1 for 13. The same pair for 14 and more needs it too, so six in all. No column rule sets it.

The default cases need numbers relative to the end, since they erase n and n - 1. I let negative numbers count back from the last entry, so -1 is n and -2 is n - 1. Zero is padding in the fixed array of three. The rules for 14 serve larger counts as well, which I express with kOpenCount and std::min. The alternative, a callable per rule that computes the numbers, would hide again what the table is meant to show.

One helper, apply_rule, walks a table. It takes the count, a test for emptiness and an erase function, because the two callers differ only in those. It finishes testing a rule before it erases anything, which matters because the emptiness test in trim_lines reads the vector that is about to shrink. The count is passed by value, so -1 and -2 keep their meaning while reference_length drops during the erasure.

The erased numbers stay in descending order, as the present calls have them. Erasing 12 before 2 leaves line 2 where it was, while the opposite order would hit the wrong line. The comment at TrimRule has to say this, since it now binds whoever extends a table. erase_lines loses its purpose once the helper supplies one number at a time, so I drop it and let trim_lines erase directly.

The switches return after one attempt for 10, 11 and 12, and go round again only from 13 up. I do not need to carry that distinction over. A rule for 10 erases one entry, a rule for 11 erases two and a rule for 12 erases three, so each of them leaves nine and the loop condition ends the work. If no rule fits, apply_rule returns false and the function returns, as it does today. Every rule erases at least one entry, so the loops still terminate.

Eleven columns have one condition that does not fit a table of empty positions. When positions 4 and 8 are separator columns and positions 1 and 11 are not both separators, the present code refuses to erase 11 and 1 and falls through to 8 and 4. A separator column holds a frame character in every line, so it cannot hold a digit, and the extra emptiness tests of 4 and 8 are always true there. I can therefore handle this case before the table and erase 8 and 4 at once. Putting a predicate into TrimRule for a single user would burden all the other rules.

Take nine rows that all read ".23|456|78.", with reference_length 11. Positions 1, 4, 8 and 11 hold no digit. Today inner_frame is true, the first branch is rejected and positions 8 and 4 go, which leaves ".2345678." and a reference_length of 9. With the new code the separate check matches, erase_positions gets 8 and 4, and the result is the same. Without that check the table would pick 11 and 1 first and lose two columns of cells, so it has to stay ahead of the table.

For lines, take 12 of them: a caption containing a digit, then three groups of three filled rows with borders without values at 5 and 9. Today the first branch for 12 fires and erases 9, 5 and 1. With the table, the first rule for 12 lists 9, 5 and 1 with caption set. Lines 9 and 5 are tested and are empty, line 1 is exempt, and the same three go. If line 5 held a value and line 12 held one too, all four rules for 12 would fail and the lines would stay untouched, as they do now.

The order for 14 and more columns deserves the same care, because the nesting hides it there too. Positions 2 and 1 go when both are empty, otherwise the last two go when both are empty, otherwise position 1 alone goes when it is empty. The row in kColumnRules lists 2 and 1, then -1 and -2, then 1. Swapping the last two would change the result for a width of 14 where 1, 13 and 14 are empty and 2 is not.

The signatures do not change, so the recogniser, which calls trim_lines and then trim_columns with split_.reference_length, needs nothing. The comment at the top of the source speaks of fixed patterns, so it should now point to the tables. A test should pin what a table typo would break: each count from 10 to 14, a filled line 1 for the rules that exempt it and for 13 and 1, which does not, and the framed width of 11. Input that fits two rules is worth including, because only that shows the order.

@@ -3,14 +3,16 @@
  * positions that hold no cell until, ideally, nine lines of nine positions remain. split_lines
  * also fixes the reference length, the row width that trimming aims at, and lead_in, the index of
  * the line that set it. remove_duplicate_borders works on the raw lines. trim_lines then removes
- * caption, border and separator lines by fixed patterns keyed on their count, and trim_columns
- * removes positions, lowering the caller's reference length with each one. trim_columns sees only
+ * caption, border and separator lines by the rules in kLineRules, keyed on the line count, and
+ * trim_columns removes positions by those in kColumnRules, lowering the caller's reference length
+ * with each one. trim_columns sees only
  * digits, so letters still unconverted there look like empty positions.
  */
 #include "board/text_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace board {
 
@@ -23,6 +25,34 @@
 // Only the first seven kept lines can change the reference length, so a long footer further down
 // does not become the row width.
 constexpr std::size_t kReferenceLines = 7;
+// The trimming rules for this count serve every larger count as well.
+constexpr int kOpenCount = 14;
+
+// One trimming pattern for `count` lines or positions: when all entries in `erased` are empty, they
+// are removed. Entries are 1-based, negative ones count back from the last (-1), and 0 is padding.
+// They stand in descending order, so that each removal leaves the lower numbers valid.
+struct TrimRule {
+    int count;
+    std::array<int, 3> erased;
+    bool caption = false;  // entry 1 goes even if it holds values, as a caption may
+};
+
+// One row per count. The first rule that fits is used, so the order within a row matters. A rule
+// for 10 to 12 leaves exactly nine.
+constexpr TrimRule kLineRules[] = {
+    {10, {10}}, {10, {1}},
+    {11, {11, 1}, true}, {11, {8, 4}},
+    {12, {9, 5, 1}, true}, {12, {12, 8, 4}}, {12, {12, 2, 1}, true}, {12, {12, 11, 1}, true},
+    {13, {13, 1}}, {13, {2, 1}, true}, {13, {13, 12}},
+    {kOpenCount, {2, 1}, true}, {kOpenCount, {-1, -2}},
+};
+constexpr TrimRule kColumnRules[] = {
+    {10, {10}}, {10, {1}},
+    {11, {11, 1}}, {11, {8, 4}},
+    {12, {9, 5, 1}}, {12, {12, 8, 4}}, {12, {12, 2, 1}}, {12, {12, 11, 1}},
+    {13, {13, 1}}, {13, {2, 1}}, {13, {13, 12}},
+    {kOpenCount, {2, 1}}, {kOpenCount, {-1, -2}}, {kOpenCount, {1}},
+};
 
 // A line that holds no cell: no value, no "." and something besides blanks
 // and "|" (so "|   |   |   |" stays a row of empty cells).
@@ -32,13 +62,6 @@
     // Blanks and "|" alone make an empty framed row; anything else, such as "-" or "+", makes the
     // line a border.
     return line.text.find_first_not_of(" |") != std::string::npos;
-}
-
-// Deletes the 1-based entries `numbers`, given in descending order.
-void erase_lines(std::vector<TextLine>& lines, std::initializer_list<int> numbers) {
-    // Descending order keeps lower numbers valid: erasing entry 12 before entry 2 leaves entry 2
-    // where it was.
-    for (const int n : numbers) lines.erase(lines.begin() + (n - 1));
 }
 
 bool holds_digit_at(const TextLine& line, int position) {
@@ -72,6 +95,26 @@
         seen = c;
     }
     return seen != 0;
+}
+
+// Applies the first rule that fits `count` lines or positions; false when none does. `empty` and
+// `erase` take a 1-based number.
+template <class Empty, class Erase>
+bool apply_rule(std::span<const TrimRule> rules, int count, Empty empty, Erase erase) {
+    const auto number = [count](int entry) { return entry < 0 ? count + 1 + entry : entry; };
+    for (const TrimRule& rule : rules) {
+        if (rule.count != std::min(count, kOpenCount)) continue;
+        // The whole rule is tested before anything is erased, since erasing renumbers entries.
+        const bool fits =
+            std::all_of(rule.erased.begin(), rule.erased.end(), [&](int entry) {
+                return entry == 0 || (entry == 1 && rule.caption) || empty(number(entry));
+            });
+        if (!fits) continue;
+        for (const int entry : rule.erased)
+            if (entry != 0) erase(number(entry));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,6 +198,7 @@
     }
 }
 
+// Each pass applies one rule of kLineRules; the passes end when nine lines remain or no rule fits.
 void trim_lines(std::vector<TextLine>& lines) {
     while (lines.size() >= 10) {
         const auto filled = std::count_if(lines.begin(), lines.end(),
@@ -169,52 +213,12 @@
         auto empty = [&](int number) {
             return lines[static_cast<std::size_t>(number - 1)].values == 0;
         };
-        switch (n) {
-            case 10:
-                if (empty(10))
-                    erase_lines(lines, {10});
-                else if (empty(1))
-                    erase_lines(lines, {1});
-                return;
-            case 11:
-                if (empty(11))
-                    erase_lines(lines, {11, 1});
-                else if (empty(8) && empty(4))
-                    erase_lines(lines, {8, 4});
-                return;
-            case 12:
-                if (empty(5) && empty(9))
-                    erase_lines(lines, {9, 5, 1});
-                else if (empty(12) && empty(8) && empty(4))
-                    erase_lines(lines, {12, 8, 4});
-                else if (empty(2) && empty(12))
-                    erase_lines(lines, {12, 2, 1});
-                else if (empty(11) && empty(12))
-                    erase_lines(lines, {12, 11, 1});
-                return;
-            // Only 13 lines and more repeat the loop, each pass removing two lines; 10 to 12 lines
-            // return after at most one pattern.
-            case 13:
-                if (empty(1) && empty(13)) {
-                    erase_lines(lines, {13, 1});
-                } else if (!empty(2)) {
-                    if (!empty(12) || !empty(13)) return;
-                    erase_lines(lines, {13, 12});
-                } else {
-                    erase_lines(lines, {2, 1});
-                }
-                break;
-            default:
-                if (!empty(2)) {
-                    if (!empty(n - 1) || !empty(n)) return;
-                    erase_lines(lines, {n, n - 1});
-                } else {
-                    erase_lines(lines, {2, 1});
-                }
-        }
-    }
-}
-
+        auto erase = [&](int number) { lines.erase(lines.begin() + (number - 1)); };
+        if (!apply_rule(kLineRules, n, empty, erase)) return;
+    }
+}
+
+// Works like trim_lines, on positions and with kColumnRules, except for a framed width of eleven.
 void trim_columns(std::vector<TextLine>& lines, int& reference_length) {
     while (reference_length >= 10) {
         const int n = reference_length;
@@ -235,62 +239,16 @@
                 if (empty(p)) erase_positions(lines, reference_length, {p});
             return;
         }
-        switch (n) {
-            case 10:
-                if (empty(10))
-                    erase_positions(lines, reference_length, {10});
-                else if (empty(1))
-                    erase_positions(lines, reference_length, {1});
-                return;
-            case 11: {
-                // Both outer and inner positions empty: the inner ones are the
-                // box separators when they read like separators and the outer
-                // ones do not (a framed grid whose first and last columns are
-                // empty).
-                const bool inner_frame =
-                    is_separator_column(lines, 4) && is_separator_column(lines, 8) &&
-                    !(is_separator_column(lines, 1) && is_separator_column(lines, 11));
-                // Example: rows like ".23|456|78." have no digit at 1, 4, 8 or 11; columns 4 and 8
-                // read "|" in every line while 1 and 11 do not, so 4 and 8 go and the "." cells at
-                // 1 and 11 stay.
-                if (empty(1) && empty(11) && !(inner_frame && empty(4) && empty(8)))
-                    erase_positions(lines, reference_length, {11, 1});
-                else if (empty(8) && empty(4))
-                    erase_positions(lines, reference_length, {8, 4});
-                return;
-            }
-            case 12:
-                if (empty(9) && empty(5) && empty(1))
-                    erase_positions(lines, reference_length, {9, 5, 1});
-                else if (empty(12) && empty(8) && empty(4))
-                    erase_positions(lines, reference_length, {12, 8, 4});
-                else if (empty(12) && empty(2) && empty(1))
-                    erase_positions(lines, reference_length, {12, 2, 1});
-                else if (empty(12) && empty(11) && empty(1))
-                    erase_positions(lines, reference_length, {12, 11, 1});
-                return;
-            case 13:
-                if (empty(1) && empty(13)) {
-                    erase_positions(lines, reference_length, {13, 1});
-                } else if (!empty(1) || !empty(2)) {
-                    if (!empty(12) || !empty(13)) return;
-                    erase_positions(lines, reference_length, {13, 12});
-                } else {
-                    erase_positions(lines, reference_length, {2, 1});
-                }
-                break;
-            default:
-                // From 14 positions up: the left pair goes when both are empty, else the right
-                // pair when both are empty, else position 1 alone when empty; anything else stops.
-                if (empty(1) && empty(2)) {
-                    erase_positions(lines, reference_length, {2, 1});
-                } else if (!empty(n - 1) || !empty(n)) {
-                    if (!empty(1)) return;
-                    erase_positions(lines, reference_length, {1});
-                } else {
-                    erase_positions(lines, reference_length, {n, n - 1});
-                }
-        }
+        // Separators at 4 and 8 but not at both 1 and 11 frame a grid whose outer columns are cells,
+        // even if these are empty. Example: rows like ".23|456|78." keep the "." at 1 and 11, which
+        // kColumnRules would remove first.
+        if (n == 11 && is_separator_column(lines, 4) && is_separator_column(lines, 8) &&
+            !(is_separator_column(lines, 1) && is_separator_column(lines, 11))) {
+            erase_positions(lines, reference_length, {8, 4});
+            return;
+        }
+        auto erase = [&](int p) { erase_positions(lines, reference_length, {p}); };
+        if (!apply_rule(kColumnRules, n, empty, erase)) return;
     }
 }
 
